The flags constructor of BBitmap takes a bytes-per-row argument and ignores it, so the rows always get Qt's own length. A caller whose pixel data has tightly packed or more widely spaced rows cannot get a bitmap of that layout, and copying such data in as one block skews the picture.

A bitmap should use the row length the caller asks for. If that length cannot hold a row of whole pixels, or is no multiple of the pixel size, the bitmap should print a message and keep today's layout. A request for an absurd amount of memory should leave the bitmap without pixels. Callers that state no row length should notice nothing.

The constructor that takes flags has an unnamed `int32` parameter in fourth place. The header declares it as `bytesPerRow`, with `B_ANY_BYTES_PER_ROW` as its default. Because it is unnamed, its value goes nowhere: `fImage` is always built from width, height and format, and Qt then chooses the row length itself, rounding each row up to a multiple of 4 bytes. A caller that asks for a certain layout gets another one without being told.

For `B_RGB32` that rounding changes nothing, because a pixel already takes 4 bytes. For `B_CMAP8` it matters as soon as the width is not a multiple of 4. Take `BRect(0, 0, 225, 170)`, which is 226 by 171 pixels, with a requested row length of 226. Today the rows are 228 bytes long. If the caller copies its packed data in as one block, byte 226, the first pixel of the second row, lands in the padding of the first row. The second row then starts two pixels too late in the data, and the error grows by two pixels with every further row. With the request honoured, the rows are 226 bytes long, the bits take 38646 bytes, and the same block copy is correct.

The caller could instead copy row by row using the length the bitmap reports, and some callers do compute pixel positions from `BytesPerRow()`. That works, but it leaves a documented-looking parameter that does nothing. Converting the layout while copying is no better, since the copy function has no parameter for the source's row length. The constructor argument is the place where the interface already lets a caller say this.

Qt's ordinary `QImage` constructor cannot be given a row length, but the one that wraps an external buffer can. It also takes a cleanup function, so the buffer can be handed over together with `std::free`, and Qt releases it along with the last image that uses it. That way the class needs no new member and the header stays as it is. I take the buffer from `std::calloc`, because filling an image probably touches the pixels only and not the padding after each row, and padding with random contents would make byte comparisons unreliable.

A requested length has to be checked before it reaches Qt. It must be a multiple of the pixel size, so that every `B_RGB32` row starts on a 4-byte boundary, and it must hold the full width. Dividing the length by the pixel size and comparing the result with the width covers both zero and negative values without any risk of overflow. For a `B_RGB32` bitmap 10 pixels wide, 64 gives rows of 64 bytes where today they are 40, while 42 and 36 are both unsuitable.

For an unsuitable length I prefer a printed message and Qt's layout to a bitmap without pixels. A caller that passes such a value today gets a working bitmap, and it should keep it. `InitCheck` would also report an empty image with valid bounds as `B_NO_MEMORY`, which would be the wrong explanation for a bad argument.

Size is a different matter. The existing check limits width times height to `1 << 28` pixels, which says nothing about the bytes once rows can be padded freely. At 4 bytes a pixel that limit comes to `1 << 30` bytes, so I apply the same figure to row length times height, computed in 64 bits. Beyond it, or when the allocation fails, the image stays null, and here `B_NO_MEMORY` is the right answer. One thing still has to be checked: if somebody holds a copy of the `QImage` while the pixels are being written, Qt detaches, and the detached copy probably has Qt's own row length again.

A test should pin down that a 226-pixel `B_CMAP8` bitmap asked for 226 bytes reports exactly that, and that a packed block copied in puts the second row's first pixel at byte 226. It should also cover a padded `B_RGB32` bitmap, the fallback for 42 and 36, and the default, which must still give 228 for the 226-pixel `B_CMAP8` case. Drawing a view into a padded `B_RGB32` bitmap is worth a case too, since the painter then works on the wrapped buffer.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,30 @@
   return space == B_CMAP8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
 }
 
+// Whether rows of `bytesPerRow` bytes hold `width` pixels and start on whole pixels: 226 pixels of
+// B_CMAP8 need 226 bytes or more, 10 pixels of B_RGB32 a multiple of 4 from 40 on.
+bool RowLengthFits(int width, color_space space, int32 bytesPerRow)
+{
+  const int32 pixelSize = space == B_CMAP8 ? 1 : 4;
+  return bytesPerRow % pixelSize == 0 && bytesPerRow / pixelSize >= width;
+}
+
+// An image whose rows start `bytesPerRow` bytes apart, a length that RowLengthFits accepts. Qt
+// rounds the rows of its own buffers to 4 bytes, so the pixels lie in a zeroed buffer made here,
+// which Qt frees with the image. Null when the buffer cannot be had or would exceed 1 << 30 bytes,
+// the most that the constructor's pixel limit allows at 4 bytes a pixel.
+QImage MakeImageWithRows(int width, int height, color_space space, int32 bytesPerRow)
+{
+  const int64 length = int64(bytesPerRow) * height;
+  if (length > 1 << 30)
+    return QImage();
+  void* bits = std::calloc(size_t(length), 1);
+  if (!bits)
+    return QImage();
+  return QImage(static_cast<uchar*>(bits), width, height, bytesPerRow, FormatOf(space), std::free,
+                bits);
+}
+
 } // namespace
 
 const rgb_color* system_colors()
@@ -99,7 +124,9 @@
 {
 }
 
-BBitmap::BBitmap(BRect bounds, uint32 flags, color_space space, int32, screen_id)
+// `bytesPerRow` sets the distance between rows; B_ANY_BYTES_PER_ROW, or a length that does not suit
+// the width and colour space, leaves it to Qt.
+BBitmap::BBitmap(BRect bounds, uint32 flags, color_space space, int32 bytesPerRow, screen_id)
     : fBounds(bounds), fSpace(space), fFlags(flags)
 {
   // Bounds are inclusive, so each side is the floored extent plus one: BRect(0, 0, 225, 170) gives
@@ -109,7 +136,15 @@
   // Refuse empty and absurd sizes before asking for memory.
   if (!bounds.IsValid() || width * height > 1 << 28)
     return;
-  fImage = QImage(int(width), int(height), FormatOf(space));
+  bool askedRows = bytesPerRow != B_ANY_BYTES_PER_ROW;
+  if (askedRows && !RowLengthFits(int(width), space, bytesPerRow)) {
+    printf("BBitmap: rows of %d bytes do not suit the bitmap, using the default\n", bytesPerRow);
+    askedRows = false;
+  }
+  if (askedRows)
+    fImage = MakeImageWithRows(int(width), int(height), space, bytesPerRow);
+  else
+    fImage = QImage(int(width), int(height), FormatOf(space));
   // A return here, or at the size check, leaves fImage null: InitCheck then says B_BAD_VALUE for
   // invalid bounds and B_NO_MEMORY otherwise.
   if (fImage.isNull())
